The virtual board's UART accepts `RTS_CONTROL_HANDSHAKE` but does not act on it when its receive buffer fills: RTS stays up, the modem keeps sending, and the excess is lost with `EV_ERR`. A reader that pauses therefore cannot rely on the flow control it asked for.

With RTS handshake on, RTS should drop once free space is down to `XoffLim`, even over `SETRTS`. It should return to the requested level once at most `XonLim` bytes wait. Unsent modem output should wait meanwhile, and be lost only if the port closes or the modem loses power or is reset. Other RTS modes keep today's overrun.

The weakness is in `Collect`. It takes the modem's whole output and pushes it into `m_rx` byte by byte. When `m_rx` has reached `kReceiveBufferBytes`, it sets `EV_ERR` and breaks out of the loop, so the rest of that output is gone. Nothing there looks at `m_dcb.fRtsControl`, and nothing moves RTS as the buffer fills. A port state that asks for RTS handshake gets the same overrun as one that does not.

This matters because a pausing reader is a normal situation in this program. The link takes up reading again when the window has made room in a full ring, and until then bytes pile up in the driver's buffer. RTS handshake exists for exactly that pause, and a virtual board that stands in for hardware ought to honour it.

Take a state with `XoffLim` 128 and `XonLim` 512, and a modem that sends 5000 bytes while nobody reads. Under the present lines 4096 bytes are stored, 904 are lost, and `EV_ERR` becomes pending if the mask includes it. RTS handshake makes no difference to that outcome.

Under the new lines, with RTS handshake on, the buffer stops at 4096 minus 128, which is 3968 bytes. The other 1032 bytes wait on the modem's side and RTS goes low. A read of 3000 bytes leaves 968, which is above 512, so the modem stays held off. A further read of 456 bytes leaves 512, so the 1032 bytes come in, the buffer holds 1544, and RTS goes back up. All 5000 bytes arrive, in order, with no `EV_ERR`.

I put the receive side into one small class, `CReceiver`, because three things now have to agree: the buffer, the bytes still on their way, and whether the modem is held off. Leaving them as loose members of `CModemLine` would spread their rules over `Open`, `Close`, `Read`, `Reset` and `Collect`. `Deliver` owns the decision to hold off or resume, and it tells its caller through `EV_RXCHAR` and `EV_ERR` what happened.

A simpler idea is to leave the output inside the modem while RTS is low. However, `TakeOutput` hands over everything at once, and a single piece of output can be larger than the room left. The remainder needs a place in any case, so `m_strArriving` holds it. Without RTS handshake `Deliver` clears whatever does not fit and reports `EV_ERR`, which is today's behaviour.

The two limits come from the caller, and I do not want to rely on them making sense together. `MarksOf` therefore clamps them. The stop mark is at least one byte, and the resume mark is always below the stop mark. With both limits at 0, the modem is held off at a full buffer and resumes at an empty one. With an `XoffLim` beyond the buffer's size, the stop mark is 1 and the resume mark is 0, which is slow but never stuck.

RTS now has two influences: the level asked for through the state or an escape, and the hold-off. I keep `m_bRts` as the level asked for and let `SetLine` drive the modem with that level combined with the hold-off. `SETRTS` on a full buffer then cannot let the modem run into it, and a drained buffer does not raise an RTS that the caller lowered with `CLRRTS`. `Reset` has to use the same combination when it gives a fresh modem its lines.

Moving RTS is an input to the modem, and the modem answers it: its CTS follows RTS, so `EV_CTS` can appear. `Collect` therefore repeats its round whenever the hold-off has changed, so that new line events and output are not stranded until some later call. The loop ends quickly. Without a read in between, the hold-off can at most be released and then set again, and after that the fill level no longer changes it. If one round both drains and refills the buffer, RTS simply stays low.

`Read` needs a `Collect` after it takes bytes, because that is when the fill level can reach the resume mark. Today `Read`, after taking bytes, notifies a pending wait only if some are left behind. The new `Collect` always notifies while the port is open, so it covers that case as well as bytes that have just been let in. An extra wake-up is harmless, since `WaitEvent` reports receive only when the buffer is not empty. A loop that reads until it gets 0 bytes does not stop early either, because an empty buffer always releases the modem.

Bytes still on their way belong to the modem, so they should share its fate. When the power goes off or the board is reset, `DropArriving` discards them, while bytes already in the buffer stay readable. Closing the port clears everything, including the hold-off, and `Open` starts from the same clean state.

DTR handshake is the obvious sibling, and I leave it alone. The modem treats a falling DTR during a call as a hang-up, so using DTR to throttle it would end calls whenever a reader is slow. The comment on `SetState` should say so, because someone will wonder why only RTS reacts to the buffer.

I accept one cost: the waiting text has no upper limit of its own. It grows with the echoes and answers to what the terminal writes, plus the few lines of an incoming call. A terminal that keeps writing and never reads therefore makes it grow. A cap would have to lose bytes, which is the very fault being fixed.

Tests should pin the 5000-byte case in both modes: with RTS handshake, complete data and no `EV_ERR`; without it, exactly 4096 bytes and `EV_ERR`. They should also check that CTS falls at the stop mark and comes back after the drain, allowing for the modem's short answering delay. Further cases are `SETRTS` and `CLRRTS` during a hold-off, both limits at 0 and at very large values, and power loss with bytes waiting. A last case should switch handshake off while the modem is held, where the waiting bytes must move into the buffer under the old overrun rule.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The UART driver's receive buffer. Bytes that find it full are lost and reported as a
+// The UART driver's receive buffer. With RTS under handshake control it holds the modem
+// off before it overruns; otherwise bytes that find it full are lost and reported as a
 // line error (an overrun), as the board's driver does.
 constexpr std::size_t kReceiveBufferBytes = 4096;
 constexpr DWORD kVendorInputBytes = 2;
@@ -71,6 +72,85 @@
     {kVirtualRilRadioOn, true},
     {kVirtualRilRadioOff, false},
 };
+
+// The fill levels of the receive buffer at which RTS handshake stops the modem and lets
+// it go on. The limits are the caller's, so they are clamped: the stop mark is at least
+// one byte and always lies above the resume mark.
+struct FlowMarks {
+    std::size_t m_nStop;
+    std::size_t m_nResume;
+};
+
+FlowMarks MarksOf(const DCB& dcb) {
+    std::size_t stop = kReceiveBufferBytes - std::min<std::size_t>(dcb.XoffLim, kReceiveBufferBytes - 1);
+    return {stop, std::min<std::size_t>(dcb.XonLim, stop - 1)};
+}
+
+// The receive half of the UART: what the modem has to say and the reader has not taken
+// yet, first on its way and then in the driver's receive buffer. With RTS under handshake
+// control the modem is held off from the stop mark until the buffer has drained to the
+// resume mark, and the rest of its output waits on its way. That rest has no limit of its
+// own: it grows only with the modem's echoes, answers and rings.
+class CReceiver {
+public:
+    void Clear();
+    // Takes what the modem has to send; Deliver brings it into the buffer.
+    void Arrive(const std::string& text) { m_strArriving += text; }
+    // Forgets what the modem has not sent yet.
+    void DropArriving() { m_strArriving.clear(); }
+    // Moves arriving bytes into the buffer as far as the port state lets them. Returns
+    // EV_RXCHAR when the modem sent bytes, with EV_ERR when some of them were lost.
+    DWORD Deliver(const DCB& dcb);
+    // Hands up to length bytes to the reader and returns their number.
+    DWORD Take(void* buffer, DWORD length);
+    bool IsEmpty() const { return m_buffer.empty(); }
+    bool IsHeldOff() const { return m_bHeldOff; }
+
+private:
+    std::deque<BYTE> m_buffer;
+    std::string m_strArriving;
+    bool m_bHeldOff = false;
+};
+
+void CReceiver::Clear() {
+    m_buffer.clear();
+    m_strArriving.clear();
+    m_bHeldOff = false;
+}
+
+DWORD CReceiver::Deliver(const DCB& dcb) {
+    bool bHandshake = dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
+    std::size_t limit = kReceiveBufferBytes;
+    if (bHandshake) {
+        FlowMarks marks = MarksOf(dcb);
+        limit = marks.m_nStop;
+        if (m_buffer.size() >= marks.m_nStop) m_bHeldOff = true;
+        if (m_buffer.size() <= marks.m_nResume) m_bHeldOff = false;
+    } else {
+        m_bHeldOff = false;
+    }
+    if (m_bHeldOff || m_strArriving.empty()) return 0;
+
+    BYTE keep = static_cast<BYTE>(0xFFu >> (8 - dcb.ByteSize));
+    std::size_t n = std::min(m_strArriving.size(), limit - m_buffer.size());
+    for (std::size_t i = 0; i < n; ++i) m_buffer.push_back(static_cast<BYTE>(m_strArriving[i]) & keep);
+    m_strArriving.erase(0, n);
+    if (bHandshake) {
+        m_bHeldOff = m_buffer.size() >= limit;
+        return EV_RXCHAR;
+    }
+    if (m_strArriving.empty()) return EV_RXCHAR;
+    m_strArriving.clear();
+    return EV_RXCHAR | EV_ERR;
+}
+
+DWORD CReceiver::Take(void* buffer, DWORD length) {
+    DWORD n = static_cast<DWORD>(std::min<std::size_t>(length, m_buffer.size()));
+    auto end = m_buffer.begin() + n;
+    std::copy(m_buffer.begin(), end, static_cast<BYTE*>(buffer));
+    m_buffer.erase(m_buffer.begin(), end);
+    return n;
+}
 
 // The board's UART on the modem line, with the modem behind it. One port may be open at a
 // time; each open gets a new number, so a device whose handle was closed can never touch
@@ -107,7 +187,7 @@
     bool m_bOpen = false;
     DWORD m_dwPort = 0;
     DCB m_dcb = DefaultPortState();
-    std::deque<BYTE> m_rx;
+    CReceiver m_rx;
     DWORD m_dwMask = 0;
     DWORD m_dwPending = 0;
     unsigned m_nMaskChanges = 0;
@@ -129,7 +209,7 @@
     m_bOpen = true;
     *pdwPort = ++m_dwPort;
     m_dcb = DefaultPortState();
-    m_rx.clear();
+    m_rx.Clear();
     m_dwMask = 0;
     m_nWakes = 0;
     m_dwPending = 0;
@@ -152,7 +232,7 @@
     SetLine(ELine::Dtr, false, now);
     SetLine(ELine::Rts, false, now);
     Collect();
-    m_rx.clear();
+    m_rx.Clear();
     m_dwMask = 0;
     m_dwPending = 0;
     m_cvChange.notify_all();
@@ -163,16 +243,11 @@
     if (!IsCurrent(dwPort)) return ERROR_INVALID_HANDLE;
     m_modem.Advance(ModemClock::now());
     Collect();
-    DWORD n = static_cast<DWORD>(std::min<std::size_t>(length, m_rx.size()));
-    auto* bytes = static_cast<BYTE*>(buffer);
-    for (DWORD i = 0; i < n; ++i) {
-        bytes[i] = m_rx.front();
-        m_rx.pop_front();
-    }
-    *got = n;
+    *got = m_rx.Take(buffer, length);
     m_bReportReceive = true;
-    // Bytes the reader left behind are reported again, also to a wait already pending.
-    if (!m_rx.empty()) m_cvChange.notify_all();
+    // The room made may let a modem that was held off go on. Bytes the reader left behind
+    // are reported again, also to a wait already pending.
+    Collect();
     return ERROR_SUCCESS;
 }
 
@@ -201,7 +276,9 @@
 // The UART takes any non-zero rate (the modem follows the terminal's rate, as GSM modems
 // do), 5 to 8 data bits, the five parities and 1, 1.5 or 2 stop bits. DTR and RTS follow
 // their control fields only when a write changes those fields, so writing back a state
-// as read never undoes an escape function.
+// as read never undoes an escape function. RTS_CONTROL_HANDSHAKE also lets the receive
+// buffer lower RTS, by the limits of the same state; DTR_CONTROL_HANDSHAKE only raises
+// DTR, since the modem takes a falling DTR as the end of a call.
 DWORD CModemLine::SetState(DWORD dwPort, const DCB& dcb) {
     std::lock_guard<std::mutex> guard(m_lock);
     if (!IsCurrent(dwPort)) return ERROR_INVALID_HANDLE;
@@ -257,7 +334,7 @@
             return ERROR_SUCCESS;
         }
         DWORD events = m_dwPending & m_dwMask;
-        if ((m_dwMask & EV_RXCHAR) && m_bReportReceive && !m_rx.empty()) events |= EV_RXCHAR;
+        if ((m_dwMask & EV_RXCHAR) && m_bReportReceive && !m_rx.IsEmpty()) events |= EV_RXCHAR;
         if (events != 0) {
             m_dwPending &= ~events;
             if (events & EV_RXCHAR) m_bReportReceive = false;
@@ -305,6 +382,8 @@
 
 void CModemLine::SetPowered(bool bOn) {
     std::lock_guard<std::mutex> guard(m_lock);
+    // What a modem held off has not sent yet is lost with its power.
+    if (!bOn) m_rx.DropArriving();
     m_modem.SetPowered(bOn, ModemClock::now());
     Collect();
 }
@@ -322,9 +401,11 @@
 void CModemLine::Reset() {
     std::lock_guard<std::mutex> guard(m_lock);
     ModemTime now = ModemClock::now();
+    // The fresh modem knows nothing of what the old one still had to send.
+    m_rx.DropArriving();
     m_modem = CModemCore();
     m_modem.SetDtr(m_bDtr, now);
-    m_modem.SetRts(m_bRts, now);
+    m_modem.SetRts(m_bRts && !m_rx.IsHeldOff(), now);
     m_modem.SetBreak(m_bBreak, now);
     Collect();
 }
@@ -336,8 +417,10 @@
         m_modem.SetDtr(bOn, now);
         break;
     case ELine::Rts:
+        // m_bRts is the level asked for; the line itself stays low while the receive
+        // buffer holds the modem off.
         m_bRts = bOn;
-        m_modem.SetRts(bOn, now);
+        m_modem.SetRts(bOn && !m_rx.IsHeldOff(), now);
         break;
     case ELine::Break:
         m_bBreak = bOn;
@@ -350,27 +433,31 @@
 }
 
 // Moves what the modem sent and its line changes into the UART. While no port is open
-// they reach no one and are dropped; events outside the mask are not recorded.
+// they reach no one and are dropped; events outside the mask are not recorded. When the
+// receive buffer starts or stops holding the modem off, RTS moves with it, and another
+// round takes what the modem answers. A buffer drained and filled again within one round
+// leaves RTS low: the pulse between would have no length.
 void CModemLine::Collect() {
-    std::string output = m_modem.TakeOutput();
-    DWORD events = m_modem.TakeLineEvents();
-    if (!m_bOpen) return;
-    if (output.empty() && events == 0) {
-        // Nothing yet, but the modem may have something on its way (the answer to a
-        // raised DTR or RTS): a pending wait looks at its deadline again.
-        m_cvChange.notify_all();
+    if (!m_bOpen) {
+        m_modem.TakeOutput();
+        m_modem.TakeLineEvents();
         return;
     }
-    BYTE keep = static_cast<BYTE>(0xFFu >> (8 - m_dcb.ByteSize));
-    for (char c : output) {
-        if (m_rx.size() >= kReceiveBufferBytes) {
-            events |= EV_ERR;
-            break;
-        }
-        m_rx.push_back(static_cast<BYTE>(c) & keep);
-    }
-    if (!output.empty()) m_bReportReceive = true;
-    m_dwPending |= events & m_dwMask;
+    DWORD events = 0;
+    bool bMoved = true;
+    while (bMoved) {
+        m_rx.Arrive(m_modem.TakeOutput());
+        events |= m_modem.TakeLineEvents();
+        bool bWasHeldOff = m_rx.IsHeldOff();
+        events |= m_rx.Deliver(m_dcb);
+        bMoved = m_rx.IsHeldOff() != bWasHeldOff;
+        if (bMoved) SetLine(ELine::Rts, m_bRts, ModemClock::now());
+    }
+    // Receive has its own flag and is never pending: the wait also checks the buffer.
+    if (events & EV_RXCHAR) m_bReportReceive = true;
+    m_dwPending |= events & m_dwMask & ~EV_RXCHAR;
+    // Even with nothing new the modem may have something on its way (the answer to a
+    // raised DTR or RTS): a pending wait looks at its deadline again.
     m_cvChange.notify_all();
 }
 
